The field order of the open, opened and failed messages, and of the facts at the front of a sample, is spelled out twice: once where the message is written and once where it is read. Several neighbouring fields have the same type, so if the two sides drift apart, the reader gets swapped values and no FrameError. Please rework this code so that the order and form of these fields stand in a single place that serves both directions. The bytes of each message, the values read and the errors thrown must stay as they are.

Program and worker exchange messages whose fields carry no names or tags on the wire. A reader knows what a number means only from its position. Today that position is stated twice for each of these messages. writeOpen appends host, port, traceLevel, networks and traceFile, and readOpen takes the same five in a second, independent sequence. The opened and failed messages repeat the pattern, and so do SampleWriter::finish and readSample for the facts of a sample.

What keeps the two sequences aligned is only care. The comment in SampleWriter::finish says so directly: its order is the order in which readSample takes the fields. The compiler does not check this, because add accepts any arithmetic or enumeration value and take returns whatever type the caller asks for. Neither function knows which field it is handling.

The checks in FrameReader help less than one might hope. They catch a message that is too short and an enumeration value past its last one. They cannot catch two fields of the same size that have changed places. In open, port and traceLevel are both int and stand side by side. In the sample facts, wallTime, monotonicTime and querySeconds are three doubles in a row.

An example shows the risk. Take an OpenRequest with host "gw1", port 7531, traceLevel 3, no networks and trace file "/trace". Its content is one type byte, seven bytes for the host with its length, four each for port and traceLevel, four for the empty networks text and six for the trace file, so 26 bytes. The present code reads it back correctly. If someone reordered only the two int lines in readOpen, the worker would get port 3 and traceLevel 7531, with every byte consumed and no FrameError.

I therefore want one function per message that names its fields in order, and I want writing and reading both to call it. openFields, openedFields, sampleFields and failedFields take a frame and a record, each as auto&. When the frame is a FrameWriter the record is const and its fields are appended. When the frame is a FrameReader the record is filled. The order then exists once, and a reordering reaches both sides together.

The direction is chosen by overload resolution on small functions, one pair for each form a field can have. passNumber, passEnum, passText, passRest, passFlag and passSize each have a version for FrameWriter& and one for FrameReader&. The writing version takes the value, and the reading version takes a reference to assign to. This also pairs the two halves of each encoding, so the text with a length and the rest without one cannot be confused between the sides.

I considered giving FrameWriter and FrameReader a common set of member functions instead. That would read a little more neatly at the call, but both classes are declared in a header that the collector, the worker and the tests use, and nothing there needs to change for this. A table of member pointers is another option. It fits the sample badly, because the writer has a SampleFacts and the reader fills a Sample, so the table would have to exist once for each type. Copying whole structs is out of the question, since the records hold strings.

The sample is the case that decides in favour of auto& for the record. SampleFacts and Sample are unrelated types, but the five facts have the same names in both. sampleFields can therefore be instantiated for either one, and readSample needs no intermediate record whose members it would then copy one by one.

Two of those facts need their own form. hasValues is a bool, which take refuses on purpose, and it travels as one byte that counts as true when it is not zero. passFlag keeps exactly that rule. contentSize is a std::uint64_t in SampleFacts but a std::size_t in Sample, so deducing the wire type from the member would tie the message to the platform's size_t. passSize always writes and reads eight bytes and converts on the reading side, as readSample does now.

For the enumerations, the last valid value belongs in the list as well. failedFields names FailureKind::forbidden and Phase::closing beside the fields they bound. The writing version of passEnum ignores the bound, because the present writer does not check it either. The reading version hands it to takeEnum, so a kind byte of 99 in a failed message still ends in a FrameError, and it does so before the later fields are taken.

The two counts of a sample stay outside the shared list. They are not facts of the record: the writer keeps them as members, and the reader takes them through takeCount, which compares each with the bytes left. SampleWriter::finish adds elements and items directly after sampleFields, then the table and the texts, and readSample goes on with its two takeCount calls as before. A short comment in finish still has to state the order of that one pair.

I leave query, hello and phase alone. A Query holds its identifiers as a vector, while a QueryRequest holds them as one string joined with ":", so the two sides do not share a record that a single list could describe. hello and phase carry one value each, where there is no order to get wrong. The comment at the top, which says that each read function takes its fields in the same order, has to tell these two groups apart afterwards.

Nothing changes on the wire, so FRAME_VERSION stays at 2 and the signatures that the collector and the worker call are untouched. For facts of true, 12.5, 3.25, 0.125 and 4711, the writer today appends one byte, three doubles and an eight-byte integer, 33 bytes in all. sampleFields appends the same 33 in the same order, and reading gives wallTime 12.5 and monotonicTime 3.25 as before. The open request above still gives 26 bytes of content and reads back as port 7531 and traceLevel 3.

One caveat belongs with the single list: a round trip no longer reveals a reordering, because both sides move together. Such a change alters the protocol and calls for a new FRAME_VERSION, and only a comparison with fixed bytes would show it. A useful test therefore pins the exact content of one open and one failed message, with distinct values in neighbouring fields of the same type. Beside it, a round trip of all five sample facts and a failed message with an out-of-range phase would cover passFlag, passSize and the bounds.

@@ -3,7 +3,8 @@
  * length, appends the type and raw fields, and finish() writes the length in. FrameReader reads
  * the type first and then fields in the order written, throwing FrameError where bytes run out or
  * a value is out of range. FrameBuffer gathers received bytes and cuts whole messages off its
- * front. Each write function has a read function that takes its fields in the same order.
+ * front. The fields of open, opened and failed, and the facts of a sample, are listed once for both
+ * directions; the read functions of the other messages take their fields in the order written.
  */
 #include "frames.h"
 
@@ -30,6 +31,87 @@
 // An item is an id length and a value length; an element is a text length, an rc and an item
 // count. Texts are not included, so these are the least bytes an entry takes in the table.
 constexpr std::size_t ITEM_SIZE = sizeof(Length) + sizeof(Length);
+
+// One field on its way between a record and a message. The frame tells the direction: a FrameWriter
+// appends the record's value, a FrameReader takes the value and puts it into the record.
+void passNumber(FrameWriter& writer, auto value) {
+    writer.add(value);
+}
+template <typename Value>
+void passNumber(FrameReader& frame, Value& value) {
+    value = frame.take<Value>();
+}
+
+// `last` is the last value of the enumeration; only reading looks at it.
+template <typename Enum>
+void passEnum(FrameWriter& writer, Enum value, Enum) {
+    writer.add(value);
+}
+template <typename Enum>
+void passEnum(FrameReader& frame, Enum& value, Enum last) {
+    value = frame.takeEnum(last);
+}
+
+void passText(FrameWriter& writer, std::string_view text) {
+    writer.addText(text);
+}
+void passText(FrameReader& frame, std::string& text) {
+    text = frame.takeText();
+}
+
+// The last field, with no length.
+void passRest(FrameWriter& writer, std::string_view text) {
+    writer.addRest(text);
+}
+void passRest(FrameReader& frame, std::string& text) {
+    text = frame.takeRest();
+}
+
+void passFlag(FrameWriter& writer, bool flag) {
+    writer.add(static_cast<std::uint8_t>(flag));
+}
+void passFlag(FrameReader& frame, bool& flag) {
+    flag = frame.take<std::uint8_t>() != 0;
+}
+
+// Eight bytes in the message, whatever std::size_t is.
+void passSize(FrameWriter& writer, std::uint64_t size) {
+    writer.add(size);
+}
+void passSize(FrameReader& frame, std::size_t& size) {
+    size = static_cast<std::size_t>(frame.take<std::uint64_t>());
+}
+
+// The fields of a message in their order, for writing and reading alike. Another order is another
+// protocol and needs a new FRAME_VERSION.
+void openFields(auto& frame, auto& request) {
+    passText(frame, request.host);
+    passNumber(frame, request.port);
+    passNumber(frame, request.traceLevel);
+    passText(frame, request.networks);
+    passRest(frame, request.traceFile);
+}
+
+void openedFields(auto& frame, auto& opened) {
+    passNumber(frame, opened.seconds);
+    passRest(frame, opened.protocol);
+}
+
+// Written from a SampleFacts and read into a Sample, which name these members alike.
+void sampleFields(auto& frame, auto& facts) {
+    passFlag(frame, facts.hasValues);
+    passNumber(frame, facts.wallTime);
+    passNumber(frame, facts.monotonicTime);
+    passNumber(frame, facts.querySeconds);
+    passSize(frame, facts.contentSize);
+}
+
+void failedFields(auto& frame, auto& failure) {
+    passEnum(frame, failure.kind, FailureKind::forbidden);
+    passEnum(frame, failure.phase, Phase::closing);
+    passNumber(frame, failure.rc);
+    passRest(frame, failure.text);
+}
 
 }  // namespace
 
@@ -157,19 +239,13 @@
 
 std::string writeOpen(const OpenRequest& request) {
     FrameWriter writer(MessageType::open);
-    // traceFile goes last, with no length, as the rest.
-    writer.addText(request.host).add(request.port).add(request.traceLevel).addText(request.networks);
-    writer.addRest(request.traceFile);
+    openFields(writer, request);
     return writer.finish();
 }
 
 OpenRequest readOpen(FrameReader& frame) {
     OpenRequest request;
-    request.host = frame.takeText();
-    request.port = frame.take<int>();
-    request.traceLevel = frame.take<int>();
-    request.networks = frame.takeText();
-    request.traceFile = frame.takeRest();
+    openFields(frame, request);
     return request;
 }
 
@@ -203,13 +279,14 @@
 }
 
 std::string writeOpened(const Opened& opened) {
-    return FrameWriter(MessageType::opened).add(opened.seconds).addRest(opened.protocol).finish();
+    FrameWriter writer(MessageType::opened);
+    openedFields(writer, opened);
+    return writer.finish();
 }
 
 Opened readOpened(FrameReader& frame) {
     Opened opened;
-    opened.seconds = frame.take<double>();
-    opened.protocol = frame.takeRest();
+    openedFields(frame, opened);
     return opened;
 }
 
@@ -240,19 +317,14 @@
 
 std::string SampleWriter::finish(const SampleFacts& facts) const {
     FrameWriter writer(MessageType::sample);
-    // This order is the order in which readSample takes the fields.
-    writer.add(static_cast<std::uint8_t>(facts.hasValues)).add(facts.wallTime).add(facts.monotonicTime);
-    writer.add(facts.querySeconds).add(facts.contentSize).add(elements).add(items);
-    return writer.addRest(table).addRest(texts).finish();
+    sampleFields(writer, facts);
+    // readSample takes the two counts behind the facts, in this order.
+    return writer.add(elements).add(items).addRest(table).addRest(texts).finish();
 }
 
 Sample readSample(FrameReader& frame) {
     Sample sample;
-    sample.hasValues = frame.take<std::uint8_t>() != 0;
-    sample.wallTime = frame.take<double>();
-    sample.monotonicTime = frame.take<double>();
-    sample.querySeconds = frame.take<double>();
-    sample.contentSize = static_cast<std::size_t>(frame.take<std::uint64_t>());
+    sampleFields(frame, sample);
     // Both counts are checked against the bytes left, each entry taking at least its table size.
     const std::size_t elements = frame.takeCount(ELEMENT_SIZE);
     const std::size_t items = frame.takeCount(ITEM_SIZE);
@@ -292,15 +364,13 @@
 
 std::string writeFailed(const Failure& failure) {
     FrameWriter writer(MessageType::failed);
-    return writer.add(failure.kind).add(failure.phase).add(failure.rc).addRest(failure.text).finish();
+    failedFields(writer, failure);
+    return writer.finish();
 }
 
 Failure readFailed(FrameReader& frame) {
     Failure failure;
-    failure.kind = frame.takeEnum(FailureKind::forbidden);
-    failure.phase = frame.takeEnum(Phase::closing);
-    failure.rc = frame.take<int>();
-    failure.text = frame.takeRest();
+    failedFields(frame, failure);
     return failure;
 }
 
